The weighting filter tests write out the same checks more than once. The frame-by-frame comparison of interleaved output with a filter run one sample at a time appears in full in two tests. The noise comparison in the redesign test appears twice in a row, and three places compare doubles through a raw `memcmp`. Someone who corrects one copy can easily miss the other. Please have each of these checks stated once. The tests must still cover the same inputs just as strictly, stop at the first mismatch and name the channel and frame where they do so now.

The two tests that check `ProcessChannels` end with the same nested loop. It walks `kFrames` frames and the measured channels, computes `at` from the frame, `kStride` and the channel, runs `references[k].Process(in[at])`, multiplies by `weights[k]` and compares the result with `out[at]` through `memcmp`. The only difference between the two loops is that one iterates `c.channels` and the other iterates `channels`. This loop is the actual statement of what `ProcessChannels` promises, so keeping two copies means that the promise can drift between the tests.

The redesign test has the same problem on a smaller scale. After the second `Design` it feeds 1000 noise samples to `used` and `fresh` and asserts equal results. Then it clears both filters and repeats the same loop word for word. A reader has to compare the two blocks to learn that nothing differs between them.

The third repetition is the bit comparison itself. `std::memcmp(&y, &s, sizeof y)` in the pass-through test and `std::memcmp(&out[at], &want, sizeof want)` in the two loops all ask whether two doubles have the same bits. I want a small predicate, `SameBits`, that says so by name. It has to stay a byte comparison and must not become `==`. If `s` is -0.0 and the filter returned 0.0, the present line gets a nonzero `memcmp` result and fails, while `==` would accept the pair. With `SameBits(y, s)` the same pair gives false, so the check still fails. If `y` is also -0.0, both forms pass.

For the channel comparison I choose a free function, `AssertMatchesSampleBySample`, beside the other helper code ahead of the first test. It takes the reference filters, the channel list, both buffers, the stride and the weights. I considered merging the two tests into one parameterised test, but they prepare their input and cut it into blocks for different reasons, and a merged version would hide that. Only the final check is really common to them, so only the check moves.

The function derives the frame count from `in.size()` divided by `stride`, which spares the call one more number that could disagree with the buffers. This relies on both tests sizing `in` as `kFrames * kStride`, which they do. As an example, a buffer of 30000 doubles with stride 10 gives 3000 frames. For channel 4 of frame 7 the index is 7 * 10 + 4 = 74, both in the present loops and in the function. The reference result for `in[74]` is multiplied by `weights[4]` and compared with `out[74]` in both versions. The frames are still visited in ascending order, which matters because each reference filter carries state from one sample to the next.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test go on to its next set of channels after a mismatch. At present the assertion sits in the test body and ends the test there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. That second point is useful, because the assertion itself now lives in a place that two tests share.

For the redesign test I prefer a local lambda to another free function. The loop needs `used`, `fresh`, `rng` and `noise`, all of which are already in scope, and no other test makes this comparison. Capturing by reference is essential here. The second run has to continue the random sequence where the first run stopped, exactly as the two written-out loops do, and a captured copy of the generator could not be advanced at all in a lambda that is not `mutable`. The comparison stays `ASSERT_EQ` on doubles, because making it bitwise would be a change to what the test demands.

While reading that test I notice that the clearing step calls `ClearState` on both filters. They have just produced equal output, so the comparison would probably pass even if clearing did nothing. Comparing against a newly designed filter would be stronger. That is a change of coverage rather than a removal of duplication, so I leave it for separate work and keep the present sequence.

What someone running the tests can notice is limited to failure output. The bit checks will report a false `SameBits` expression instead of an unequal `memcmp` result, which carries no information beyond its being nonzero. The streamed context stays: the pass-through test still prints `s`, and the channel comparison still prints the channel and the frame. A mismatch inside a helper also produces the extra report from the call.

No new test is needed, since the existing ones exercise the helpers directly. What I should check is that they still fail when they ought to. Temporarily altering one element of `out` before the comparison should stop the test at that channel and frame, and altering one sample of `used` in the redesign test should stop it before the filters are cleared. No new include is required, because `<cstring>` and `<vector>` already serve the present code.

@@ -28,6 +28,29 @@
     }
   }
   return 10.0 * std::log10(out / in);
+}
+
+// Stricter than ==: tells 0.0 from -0.0.
+bool SameBits(double a, double b)
+{
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks the given channels of the interleaved frames in `out`: every sample is, bit for bit, what
+// the channel's filter in `references` gives for that sample of `in`, one at a time, then weighted.
+// The references must be designed and not yet run. Stops at the first mismatch.
+void AssertMatchesSampleBySample(WeightingFilter* references, const std::vector<int>& channels,
+                                 const std::vector<double>& in, const std::vector<double>& out, int stride,
+                                 const double* weights)
+{
+  const int frames = static_cast<int>(in.size() / size_t(stride));
+  for (int i = 0; i < frames; ++i)
+    for (const int k : channels)
+    {
+      const size_t at = size_t(i) * size_t(stride) + size_t(k);
+      const double want = references[k].Process(in[at]) * weights[k];
+      ASSERT_TRUE(SameBits(out[at], want)) << "channel " << k << " frame " << i;
+    }
 }
 
 TEST(WeightingFilter, KWeightingAt48kMatchesPublishedCoefficients)
@@ -83,7 +106,7 @@
   for (double s : samples)
   {
     const double y = f.Process(s);
-    EXPECT_EQ(std::memcmp(&y, &s, sizeof y), 0) << s;
+    EXPECT_TRUE(SameBits(y, s)) << s;
   }
 }
 
@@ -164,18 +187,18 @@
     used.Process(noise(rng));
   used.Design(2, 0, 0, 48000.0, 0, 0);
   fresh.Design(2, 0, 0, 48000.0, 0, 0);
-  for (int i = 0; i < 1000; ++i)
-  {
-    const double x = noise(rng);
-    ASSERT_EQ(used.Process(x), fresh.Process(x));
-  }
+  const auto compareOnNoise = [&]
+  {
+    for (int i = 0; i < 1000; ++i)
+    {
+      const double x = noise(rng);
+      ASSERT_EQ(used.Process(x), fresh.Process(x));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(compareOnNoise());
   used.ClearState();
   fresh.ClearState();
-  for (int i = 0; i < 1000; ++i)
-  {
-    const double x = noise(rng);
-    ASSERT_EQ(used.Process(x), fresh.Process(x));
-  }
+  ASSERT_NO_FATAL_FAILURE(compareOnNoise());
 }
 
 // Channels filtered together over blocks give every sample bit for bit as each filter alone, one
@@ -228,13 +251,7 @@
       const size_t at = size_t(start) * kStride;
       WeightingFilter::ProcessChannels(filters, c.channels.data(), count, &in[at], &out[at], n, kStride, weights);
     }
-    for (int i = 0; i < kFrames; ++i)
-      for (const int k : c.channels)
-      {
-        const size_t at = size_t(i) * kStride + size_t(k);
-        const double want = references[k].Process(in[at]) * weights[k];
-        ASSERT_EQ(std::memcmp(&out[at], &want, sizeof want), 0) << "channel " << k << " frame " << i;
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesSampleBySample(references, c.channels, in, out, kStride, weights));
   }
 }
 
@@ -271,12 +288,6 @@
       WeightingFilter::ProcessChannels(filters, channels.data(), int(channels.size()), &in[at], &out[at], kPass,
                                        kStride, weights);
     }
-    for (int i = 0; i < kFrames; ++i)
-      for (const int k : channels)
-      {
-        const size_t at = size_t(i) * kStride + size_t(k);
-        const double want = references[k].Process(in[at]) * weights[k];
-        ASSERT_EQ(std::memcmp(&out[at], &want, sizeof want), 0) << "channel " << k << " frame " << i;
-      }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesSampleBySample(references, channels, in, out, kStride, weights));
+  }
+}
